At reduced detail, a model's vertex morphs can lose their shape. Triangles are simplified against the model at rest, so an area that is smooth at rest but bends under a morph, such as an eyelid or a lip, may keep too few vertices to bend. Surfaces that a vertex morph visibly moves should keep their full detail at reduced detail, without cracks towards the simplified surface around them. Drawing more triangles there is acceptable. Materials without such morphs should simplify as they do today.

Each material's indices go to meshopt_simplify together with mesh.position, which is the model at rest. MAX_ERROR therefore limits how far the surface moves in that one shape. Vertices lying on a nearly flat patch cost almost no error at rest, so they are the first to go, even when a vertex morph pushes some of them far out of the plane. The reduced indices are drawn from the same morphed and skinned vertices as the full ones. A morph offset on a vertex that no remaining triangle uses has no effect, and the large triangles left over stretch between the few vertices that survived.

The simplifier needs to leave those places alone. I mark each vertex that some vertex morph moves further than MAX_ERROR at full weight, then split a material's triangles into those touching a marked vertex and the rest. The first group is copied whole and the second is simplified. I read the offsets from model.rig.morphs because mmd_morph_vertices takes the rig and the mesh together, so those offsets should be in the same units as mesh.position. MAX_ERROR is a natural threshold, since a smaller movement is below what the simplification already allows itself.

I considered lowering MAX_ERROR or raising KEEP_SHARE, but both would make every material heavier and still judge the surface at rest. Comparing the offsets of a triangle's three corners would keep fewer triangles, but on a finely divided mesh neighbouring corners differ very little even when the whole patch bends a lot, so it would miss the very case that matters.

Cracks do not open along the split. In the index list given to the simplifier, the edges next to a copied triangle belong to one triangle only, so they are borders, and meshopt_SimplifyLockBorder keeps them in place just as it does between materials. When every triangle of a material touches a marked vertex, nothing is left to simplify, so I skip the call and the material keeps its full count. A morph that reshapes a whole body therefore gives up the saving there, and the frame time of models with large morphs should be measured again. Several morphs that each stay under the threshold can add up to more than it, which I accept.

Take a material of 400 triangles, 100 of which touch a vertex that a morph moves by 0.3. Today the target is 60 triangles, or 180 indices, chosen without regard to the morph. With the split, the target for the other 300 is 45 triangles, or 135 indices, and the 100 are added whole, giving 435 indices if the simplifier reaches its target. With no morph above 0.04, all 400 go to the simplifier in their present order with the same target of 180 indices, so the result is unchanged.

A test should use a flat grid with a morph lifting its middle and check that each triangle touching a lifted vertex is in the reduced range, while the total count still falls. The same grid with offsets of 0.03 should give the same indices as with no morph.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The share of a material's triangles to aim for: on our boxers refined to 28,813 vertices this takes a frame's
+// The share of a material's triangles to aim for, not counting those that morphs reshape, which all stay:
+// on our boxers refined to 28,813 vertices this takes a frame's
 // processor time to less than half with no change to see at full resolution but a few outline pixels.
 constexpr float KEEP_SHARE = 0.15f;
 // No surface point moves further than this, in model units (our boxers stand about 12 tall, so about a pixel when a
 // boxer fills half the screen's height): a material that cannot lose triangles within it keeps more.
 constexpr float MAX_ERROR = 0.04f;
+
+// Per vertex: 1 if some vertex morph at full weight moves it further than MAX_ERROR. The simplifier sees the model at
+// rest only, where an eyelid or a lip may be flat enough to lose the vertices its morph bends.
+std::vector<uint8_t> morphed_vertices(const SdlkModel& model) {
+  std::vector<uint8_t> morphed(model.mesh.position.size(), 0);
+  for (const PmxMorph& morph : model.rig.morphs)
+    for (const PmxVertexOffset& o : morph.vertex)
+      if (glm::length(o.offset) > MAX_ERROR) morphed[size_t(o.vertex)] = 1;
+  return morphed;
+}
 
 }  // namespace
 
@@ -29,20 +40,31 @@
   for (size_t i = 0; i < position.size() && finite; ++i)
     finite = std::isfinite(position[i].x) && std::isfinite(position[i].y) && std::isfinite(position[i].z);
   const float relative_error = extent > 0.0f ? MAX_ERROR / extent : 0.0f;
-  std::vector<uint32_t> simplified;
+  const std::vector<uint8_t> morphed = morphed_vertices(model);
+  std::vector<uint32_t> still, moving, simplified;  // scratch: a material's triangles without and with morphed vertices
   for (SdlkGpuMaterial& g : model.materials) {
     g.reduced_first = finite ? int32_t(indices.size()) : g.first;
     g.reduced_count = finite ? 0 : g.count;
     if (g.count <= 0 || !finite) continue;
     const uint32_t* source = model.pmx.indices.data() + g.first;
-    const size_t count = size_t(g.count);
-    const size_t target = size_t(float(count / 3) * KEEP_SHARE) * 3;
-    simplified.resize(count);
-    // Each material on its own, its borders with other materials kept where they are, so no crack opens between.
-    const size_t kept = meshopt_simplify(simplified.data(), source, count, &position[0].x, position.size(),
-                                         sizeof(glm::vec3), target, relative_error, meshopt_SimplifyLockBorder,
-                                         nullptr);
+    still.clear();
+    moving.clear();
+    for (int32_t i = 0; i + 2 < g.count; i += 3) {
+      const bool moves = morphed[source[i]] || morphed[source[i + 1]] || morphed[source[i + 2]];
+      std::vector<uint32_t>& part = moves ? moving : still;
+      part.insert(part.end(), source + i, source + i + 3);
+    }
+    const size_t target = size_t(float(still.size() / 3) * KEEP_SHARE) * 3;
+    simplified.resize(still.size());
+    // Each material on its own, its borders with other materials and with its own morphed triangles kept where they
+    // are, so no crack opens between.
+    const size_t kept =
+        still.empty() ? 0
+                      : meshopt_simplify(simplified.data(), still.data(), still.size(), &position[0].x,
+                                         position.size(), sizeof(glm::vec3), target, relative_error,
+                                         meshopt_SimplifyLockBorder, nullptr);
     indices.insert(indices.end(), simplified.begin(), simplified.begin() + std::ptrdiff_t(kept));
-    g.reduced_count = int32_t(kept);
+    indices.insert(indices.end(), moving.begin(), moving.end());
+    g.reduced_count = int32_t(kept + moving.size());
   }
 }
